The subject settings tests spell out the same counting SQL again and again. The delete test writes the query for non-null scores in a column three times, and both it and the failed-add test write out the count of subject rows with a given id. State each of these two queries once, so that the checks read as what they assert and cannot drift apart. What is checked must stay the same.

DeleteKeepsTheScoresUntilANewSubjectTakesTheNumber depends on one measurement taken at three moments: how many rows of tavrinKSK have a non-null value in the column of the last subject. The count is taken before the dialog opens, after the accepted delete, and after the add that reuses number 6. Each time the test writes out the whole SELECT with its arg(field). The comparison only means something if all three statements are identical, and today nothing but careful copying ensures that. The count of tavrinKMK rows with a given id has the same problem on a smaller scale: it appears with id=7 in AddingIsAllOrNothing and with id=6 in the delete test.

I put both queries into the AdminASubject fixture, next to StoredName and ScoreColumns, because that is where this class already keeps its questions to the database. SubjectCount(int id) counts the subject rows, and ScoreCount(field) counts the filled scores. A lambda inside the delete test would cover the three score counts, but it would not serve the id check in the other test. The shared support header is the wrong place as well, since both queries are about subjects and their score columns.

SubjectCount binds the id to a placeholder, exactly as StoredName does with its own id. ScoreCount cannot do that for its argument: SQL parameters stand for values, not for column names, so the field still goes into the text through arg. That is acceptable here because the name comes from the fixture school, and a short comment explains why the two helpers differ.

I considered returning int, which would make the zero checks a little shorter. However, Scalar returns an empty string when there is no row, and toInt would turn that into 0, the very value that three of these checks expect. A count always yields a row, so the risk is theoretical, but keeping the text means that each comparison stays as strict as it is now. It also matches the other checks, which compare Scalar results with QStringLiteral values.

Two examples show that the results do not move. If field is s06, the present line runs SELECT count(*) FROM tavrinKSK WHERE s06 IS NOT NULL, and ScoreCount(field) runs the same statement. It yields the number kept in scored after the delete and "0" after the add. For the failed add, the present query has id=7 in its text, while SubjectCount(7) binds 7 to id=?; both give "0" when the insert has been undone. The moments of measurement also stay put, and scored is still read before the dialog is created. No new case is needed, because the existing expectations already pin down both helpers: a wrong table or condition in ScoreCount would most likely break either the comparison with scored or the final zero.

@@ -19,6 +19,15 @@
         CTextCipher cipher;
         return cipher.DecodeText(fixtures::DescriptionKey(),
                                  Scalar(QStringLiteral("SELECT mydesc FROM tavrinKMK WHERE id=?"), {id}));
+    }
+    // How many rows of the subject table have the id, as text like every Scalar result.
+    QString SubjectCount(int id) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM tavrinKMK WHERE id=?"), {id});
+    }
+    // How many rows of the score table hold a score (a non-null value) in the column `field`. A
+    // column name cannot be bound like a value, so it is put into the statement itself.
+    QString ScoreCount(const QString& field) {
+        return Scalar(QStringLiteral("SELECT count(*) FROM tavrinKSK WHERE %1 IS NOT NULL").arg(field));
     }
     QStringList ScoreColumns() {
         // LIMIT 0 returns no rows but still the field names. Lowercasing them lets the checks
@@ -222,15 +231,14 @@
         << BoxTexts()[0].toStdString();
     // The failed add leaves no id 7 row and no extra grid row, so the subject insert was undone
     // together with the columns.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tavrinKMK WHERE id=7")), QStringLiteral("0"));
+    EXPECT_EQ(SubjectCount(7), QStringLiteral("0"));
     EXPECT_EQ(dlg.GetGrid().GetRowCount(), rows);
 }
 
 TEST_F(AdminASubject, DeleteKeepsTheScoresUntilANewSubjectTakesTheNumber) {
     // The field of the last subject, id 6; the first delete question is about it.
     const QString field = school.subjects.back().field;
-    const QString scored =
-        Scalar(QStringLiteral("SELECT count(*) FROM tavrinKSK WHERE %1 IS NOT NULL").arg(field));
+    const QString scored = ScoreCount(field);
     CSubjectSetDlg dlg;
     Open(dlg);
     CGridCtrl& grid = dlg.GetGrid();
@@ -246,9 +254,8 @@
     Click(dlg, CSubjectSetDlg::IDC_DELETE);
     EXPECT_EQ(grid.GetRowCount(), 6);
     // Id 6 is gone, but its column still holds the same number of non-null scores.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tavrinKMK WHERE id=6")), QStringLiteral("0"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tavrinKSK WHERE %1 IS NOT NULL").arg(field)),
-              scored);
+    EXPECT_EQ(SubjectCount(6), QStringLiteral("0"));
+    EXPECT_EQ(ScoreCount(field), scored);
 
     // The new subject of the number asks, then starts without the old marks.
     Click(dlg, CSubjectSetDlg::IDC_ADD);
@@ -258,8 +265,7 @@
     EXPECT_EQ(grid.GetItemText(6, 0), QStringLiteral("6"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT fldname FROM tavrinKMK WHERE id=6")), field);
     // The reused field starts empty: the old marks were cleared when the number was taken again.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM tavrinKSK WHERE %1 IS NOT NULL").arg(field)),
-              QStringLiteral("0"));
+    EXPECT_EQ(ScoreCount(field), QStringLiteral("0"));
 }
 
 TEST_F(AdminASubject, DeleteWithOnlyTheHeaderDoesNothing) {
